Several presentation tests pass even when the view they look at is wrong. The slot test compares which slots are filled, not what they hold. The island test accepts any kind of view as trailing text. The privacy test accepts a singer line whose privacy flag is false, and the literal singer test covers only the lock screen. These checks should fail when a wrong name, wrong status words, a wrong kind of view or a switched-off privacy flag appears. Failures in the tests that run over all contexts should identify the complete context.

The weakness starts with what `shown` returns. For a `Text` it gives the resolved words, and for any other view it gives the marker "<not a text>". The comment above it explains that a mismatch then appears as a readable failure in the comparison. That holds when the result is compared with expected words. It does not hold when the result is only tested for being non-empty, because the marker is itself a non-empty string.

The island test makes exactly that second kind of check: `EXPECT_FALSE(shown(trailing).empty())`. Suppose the trailing region holds an `Image` instead of a text. `shown` returns "<not a text>", `empty()` is false, and the expectation passes. A text with the wrong words passes as well. The only thing this line can reject is a text that resolves to nothing, which is a small part of what a reader takes from it.

The slot test has a similar gap. `present` and `expected` are both vectors of `Slot`, so comparing them says which positions are filled and nothing about what is in them. Take an activity with artist "ABBA", singer "Maja" and progress 42. If the artist slot held "Maja", both vectors would still contain title, artist, singer, status and progress on the lock screen, and the check would pass.

The privacy test collects a view as soon as `view.modifier<PrivacySensitiveModifier>()` returns a pointer. The modifier carries a boolean, though, and `privacySensitive(false)` is a legal call that leaves the modifier in the list while protecting nothing. With such a singer line the collected strings are still the expected ones, so the test reports the line as sensitive when the renderer would have no reason to hide it.

The contexts themselves hide one more mistake. `a.artist = a.singer = people` gives both fields the same string, so a singer line built from the artist's name reads the same as the correct one. With both set to "x", "Sung by x" is right whichever field it came from. No check that runs over these contexts can tell the two names apart.

I keep the marker in `shown` rather than returning an empty string for other kinds of view. An empty string would make the non-emptiness check work, but the equality checks would lose their readable failure, and a wrong kind of view would look the same as an empty text. The cause is the way the result is checked, so I correct the check and extend the comment on `shown` to say what the marker can and cannot catch.

For the trailing text I compare with the exact status words. `expectedStatus` returns "Last updated in Booth" when the activity is stale, otherwise "Paused" or "Now Playing" according to the paused flag. This matches the rule the widget documents for its status. For a paused activity that is not stale, an `Image` in the trailing region now gives "<not a text>" against "Paused" and fails. A correct text gives "Paused" on both sides. Since the expected words are never empty, the old guarantee is included.

The labels of the compact trailing and minimal views carry the same status, so I compare them with the same words in that loop. The loop just above only requires that the labels are not empty, and I leave it in place because it also covers views whose label is not the status. I name the local variable `words` because `status` is the `Slot` enumerator, which the test still needs a few lines further down.

For the slots I add a content comparison after the presence check. The text slots go through `shown`, while the bar has no text, so `contentOf` turns it into a string built from its value and `expectedContent` produces the same form from the activity. In the example above, the artist slot gives "Maja" against "ABBA" and fails, while a correct bar gives "bar at 42.000000" on both sides. The bar's total is outside this comparison, because its purpose is only to recognise the right content.

The loop goes over `expected` and not over the slots found. That matters for progress, since `expectedContent` reads `activity.progress.value()`, which throws when there is no value. The bar should be expected only for activities that have one, so the call is safe there. If an expected slot is absent, `contentOf` returns the marker and the comparison fails without dereferencing anything. On the island `expected` has already lost `status`, so the same loop serves both blocks.

In the privacy test I add an expectation on `mark->sensitive` and still collect every view that carries the modifier. The alternative is to collect only views whose flag is true, but that would quietly accept a stray `privacySensitive(false)` elsewhere in the tree, which the test rejects today through the list. With the extra expectation, a singer line marked false fails with its text in the message. `modifier` returns the innermost match, and the innermost value is also the one that wins on the platform.

In the contexts the artist stays "x" and the singer becomes "y", and both remain empty together as the comment there says. The expected privacy strings are built from `activity.singer`, so they become "Sung by y" without further work. A singer line that took the artist's name would now read "Sung by x" and fail. The number of contexts does not change, because only one assigned value differs.

The literal singer test reads only the lock screen through a temporary presentation. I keep the presentation in a local `p` and check the singer slot in the island's bottom region too. For the singer "%@ and 100%", both places must show "Sung by %@ and 100%". The island today could expand the argument a second time and this test would not notice. The comment about the lifetime of the temporary loses its subject, so it goes.

Finally, a failure inside the loops over all contexts has to say where it happened. The island trace names the room, paused and stale but leaves out the people and the progress, and the privacy loop has no trace at all. `describe` writes all the fields these contexts vary, with "none" for absent progress, and both loops use it. I expect the stricter checks to pass with the widget as it stands, since they follow its documented slot order and status rule, but running the suite still has to confirm that.

@@ -44,10 +44,47 @@
   return details.as<VStack>()->children.at(s);
 }
 // A view of another kind gives a marker string instead of a null dereference, so a mismatch shows
-// up as a readable failure in the comparison.
+// up as a readable failure in the comparison. The marker itself is not empty, so only a comparison
+// with the expected words rejects such a view; a check for non-emptiness lets it through.
 std::string shown(const View& view) {
   if (const auto* text = view.as<Text>()) return text->resolved({}).utf8();
   return "<not a text>";
+}
+// The content of a details slot as one string, so that the text slots and the bar compare alike.
+std::string contentOf(const View& view) {
+  if (const auto* bar = view.as<ProgressView>()) return "bar at " + std::to_string(bar->value);
+  return shown(view);
+}
+// The status words an activity has to show; stale wins over paused.
+std::string expectedStatus(const Activity& activity) {
+  if (activity.stale) return "Last updated in Booth";
+  return activity.paused ? "Paused" : "Now Playing";
+}
+// What a filled slot has to hold for the activity, in the form contentOf gives. The bar may be
+// asked for only when the activity has a progress value.
+std::string expectedContent(const Activity& activity, Slot s) {
+  switch (s) {
+    case title:
+      return activity.title;
+    case artist:
+      return activity.artist;
+    case singer:
+      return "Sung by " + activity.singer;
+    case status:
+      return expectedStatus(activity);
+    case progress:
+      return "bar at " + std::to_string(static_cast<double>(activity.progress.value()));
+  }
+  return "<no such slot>";
+}
+// Every field that allContexts varies, so that a failure in a loop over it names the context in
+// full.
+std::string describe(const Activity& activity) {
+  return "room='" + activity.room + "' artist='" + activity.artist + "' singer='" +
+         activity.singer + "' progress=" +
+         (activity.progress ? std::to_string(*activity.progress) : std::string("none")) +
+         " paused=" + (activity.paused ? "yes" : "no") +
+         " stale=" + (activity.stale ? "yes" : "no");
 }
 // An empty result means either no label modifier or a label that resolves to nothing; callers
 // treat the two alike.
@@ -145,6 +182,13 @@
       std::vector<Slot> expected = row.lock;
       if (!showsStatus) std::erase(expected, status);
       EXPECT_EQ(present, expected) << (showsStatus ? "lock screen" : "island bottom");
+      // A filled slot must also hold its own content: a name in the wrong slot leaves the list
+      // above unchanged. Going over the expected slots asks for the bar only where the activity
+      // has a progress value.
+      for (Slot s : expected) {
+        EXPECT_EQ(contentOf(children.at(s)), expectedContent(activity, s))
+            << "slot " << s << (showsStatus ? " on the lock screen" : " in the island bottom");
+      }
     }
   }
 }
@@ -280,9 +324,9 @@
   for (const auto& [singerName, line] : rows) {
     Activity activity;
     activity.singer = singerName;
-    // The temporary presentation lives until the end of the full expression, and shown returns its
-    // string by value, so no reference outlives it.
-    EXPECT_EQ(shown(slot(lockDetails(present(activity)), singer)), line);
+    const auto p = present(activity);
+    EXPECT_EQ(shown(slot(lockDetails(p), singer)), line) << "lock screen";
+    EXPECT_EQ(shown(slot(islandDetails(p), singer)), line) << "island bottom";
   }
 }
 
@@ -299,8 +343,10 @@
           Activity a;
           a.room = room;
           // Artist and singer are set or empty together here; the cases where only one is missing
-          // are rows of the slot test above.
-          a.artist = a.singer = people;
+          // are rows of the slot test above. The two names differ, so that a line built from the
+          // wrong one is noticed.
+          a.artist = people;
+          a.singer = a.artist.empty() ? "" : "y";
           a.progress = progress;
           // Bit 0 is paused and bit 1 is stale, so flags = 3 sets both.
           a.paused = flags & 1;
@@ -315,10 +361,16 @@
 
 TEST(Presentation, OnlyTheSingerLineIsPrivacySensitive) {
   for (const Activity& activity : allContexts()) {
+    SCOPED_TRACE(describe(activity));
     const auto p = present(activity);
     std::vector<std::string> sensitive;
     auto collect = [&](const View& view) {
-      if (view.modifier<PrivacySensitiveModifier>()) sensitive.push_back(shown(view));
+      const auto* mark = view.modifier<PrivacySensitiveModifier>();
+      if (!mark) return;
+      // The modifier can also carry false, which protects nothing, so its presence alone does not
+      // make the view sensitive.
+      EXPECT_TRUE(mark->sensitive) << shown(view);
+      sensitive.push_back(shown(view));
     };
     fixture::visit(p.lockScreen, collect);
     fixture::visit(p.dynamicIsland, collect);
@@ -343,8 +395,7 @@
                 ForegroundStyleModifier{accent},
                 AccessibilityLabelModifier{Text(LocalizedStringKey("Karaoke Booth"))}}));
   for (const Activity& activity : allContexts()) {
-    SCOPED_TRACE(::testing::Message() << "room='" << activity.room << "' paused=" << activity.paused
-                                      << " stale=" << activity.stale);
+    SCOPED_TRACE(describe(activity));
     const DynamicIsland island = present(activity).dynamicIsland;
     // Stops the test before the indexed accesses below if a region is missing.
     ASSERT_EQ(island.expanded().size(), 3u);
@@ -367,7 +418,13 @@
                              &island.expanded()[0].content}) {
       EXPECT_FALSE(labelOf(*view).empty());
     }
-    EXPECT_FALSE(shown(trailing).empty());
+    // The trailing text and the labels of the two small views all carry the status, so they must
+    // agree on its words. The comparison also rejects a trailing view that is not a text, whose
+    // marker string would pass as non-empty.
+    const std::string words = expectedStatus(activity);
+    EXPECT_EQ(shown(trailing), words);
+    EXPECT_EQ(labelOf(island.compactTrailing()), words);
+    EXPECT_EQ(labelOf(island.minimal()), words);
     EXPECT_EQ(island.keylineTintColor(), accent);
     // No status line below: the status is the trailing text.
     EXPECT_TRUE(slot(island.expanded()[2].content, status).isEmpty());
